The parameter tests only show a pending change reaching its plain variable through a direct syncParameters call. Resetting, activating, deactivating and rendering a block should deliver it too, and a regression there would go unnoticed. Cover those four moments and mention them in the file's introduction.

The introductory comment says that a change set through setParameter reaches its variable only at the next syncParameters, and it does not say when that happens outside a test. In the plug-in frame, reset, activate, deactivate and process on an active object each call syncParameters themselves. Hosts depend on those calls, because syncParameters is not part of the interface they drive. If one of them stopped syncing, the instrument would work with an old value, and a test that calls syncParameters directly would still pass.

I put the cases in one test that walks a single plugin through the four moments, with a fresh pending change before each. One sequence suits this better than four separate tests, since rendering and deactivating both need an active object anyway. The test never calls syncParameters itself, so the operation under test has to do the delivery. The introduction keeps its statement about the next syncParameters and gains the operations that run it.

The first parameter spans 0 to 10 and starts at 5. Setting 0.25 leaves values[0] at 5, and reset then makes it 2.5; without a sync in reset it would stay at 5 and the check would fail. Setting 0.75 before activate gives 7.5. Setting 1.0 while active leaves 7.5 in place until process runs, after which the variable holds 10. I use quarters, 0 and 1 because their products with 10 are exact in float, so EXPECT_EQ is safe.

For the rendered block, the variable's value after process is not enough, because a sync that came after the instrument's own rendering would give the same result. The test instrument sums its parameter variables into heard while it renders, so heard must be 20, that is 10 plus the two untouched variables at 5. A late sync would give 17.5 instead. The block passes null buffers, which the test instrument accepts. I leave out a block on an inactive object, because that takes the bypass path and does not sync.

@@ -5,7 +5,7 @@
  * ParameterTable. The fixture gives TestPlugin a synth configuration with three parameters whose
  * plain variables are values[0..2]. From the numbers below, the first parameter spans 0 to 10 and
  * starts at 5. A change set through setParameter reaches its variable only at the next
- * syncParameters.
+ * syncParameters, which reset, activate, deactivate and every block rendered while active also run.
  */
 #include "TestInstrument.h"
 
@@ -76,6 +76,27 @@
     plugin.setParameter(3, 0.1f);
     plugin.setParameter(-1, 0.1f);
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(Parameters, ResetActivationAndRenderingDeliverPendingChanges)
+{
+    TestPlugin plugin;
+    // Nothing here calls syncParameters directly: each operation delivers the change before it.
+    plugin.setParameter(0, 0.25f);
+    EXPECT_EQ(plugin.values[0], 5.0f);
+    plugin.reset();
+    EXPECT_EQ(plugin.values[0], 2.5f);
+    plugin.setParameter(0, 0.75f);
+    plugin.activate();
+    EXPECT_EQ(plugin.values[0], 7.5f);
+    plugin.setParameter(0, 1.0f);
+    EXPECT_EQ(plugin.values[0], 7.5f);
+    plugin.process(0, nullptr, nullptr, 1, 16);
+    EXPECT_EQ(plugin.values[0], 10.0f);
+    EXPECT_EQ(plugin.heard, 20.0f);  // 10 + 5 + 5: the block itself saw the change
+    plugin.setParameter(0, 0.0f);
+    plugin.deactivate();
+    EXPECT_EQ(plugin.values[0], 0.0f);
 }
 
 TEST_F(Parameters, EditTextParsesIntoTheRange)
